The camera arrival benchmark reports one longest frame step for the whole run, so a slow step while cameras are still being taken in hides how long steps get once the set of cameras is stable. Report the longest step separately for the two phases, and how many steps the arrival took.

Each row summarises the run with `longest_step_ms` and `steps_over_100ms`, both computed over all of `steps`. Two different costs are mixed there: taking cameras in, which happens in few steps, and reconstructing with the full set, which happens in the later ones that take a frame group. If the first cost dominates, a regression in the second leaves `longest_step_ms` unchanged.

The recorded steps already hold what is needed, because `camerasAfter` is the number of cameras the engine holds after a step. I take the arrival to end with the last step that changed this number. Waiting for the requested camera count instead would leave a run with a missing camera without any settled phase. Comparing with the previous step also treats a lost camera as a change, so the settled phase really has a constant set. The split belongs in the reporting code, so it adds no work to the measured loop.

Take four steps of 400, 150, 30 and 120 ms, with 20, 32, 32 and 32 cameras held after them. Today the row gives 400 for `longest_step_ms` and 3 for `steps_over_100ms`, and neither figure says that a 120 ms step came after the last camera. With the split, `arrival_steps` is 2, `longest_arrival_step_ms` is 400 and `longest_settled_step_ms` is 120. The existing counters keep their values.

Without any recorded step, all three new counters are 0. If the number of cameras changes in the very last step, `longest_settled_step_ms` is 0 because no step is left for it, and `arrival_steps` equal to `steps` makes that case recognisable. The first steps after the last camera count as settled, so any work its arrival leaves for them appears there, which the opening comment should make clear by defining the boundary. A useful check on any row is that the larger of the two new maxima equals `longest_step_ms`.

@@ -4,7 +4,9 @@
 // taken the cameras in they get their true ring calibration and group 0 reconstructs
 // (engine 1 or 2), so their frames go through the whole step.
 //
-// Per row: the longest frame step, the steps over 100 ms, the frame ids skipped between
+// Per row: the longest frame step, also apart for the arrival (the steps up to the last
+// one that changed the number of cameras held, and how many they were) and for the
+// settled steps after it, the steps over 100 ms, the frame ids skipped between
 // the frame groups the step took (frames lost; not counted across the calibration) and, for the three longest steps, where
 // their time went: the part before the step's first frame group reached the modules
 // (device check, camera events, the group's frame intake and the modules' frame-group
@@ -207,6 +209,21 @@
   state.counters["longest_step_ms"] = longest.empty() ? 0.0 : longest[0].ms;
   state.counters["steps_over_100ms"] =
       static_cast<double>(std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.ms > kLongStepMs; }));
+  // The arrival ends with the last step that changed the number of cameras held.
+  size_t arrivalSteps = 0;
+  int camerasHeld = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].camerasAfter != camerasHeld) arrivalSteps = i + 1;
+    camerasHeld = steps[i].camerasAfter;
+  }
+  double longestArrivalMs = 0.0, longestSettledMs = 0.0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    double& longestMs = i < arrivalSteps ? longestArrivalMs : longestSettledMs;
+    longestMs = std::max(longestMs, steps[i].ms);
+  }
+  state.counters["arrival_steps"] = static_cast<double>(arrivalSteps);
+  state.counters["longest_arrival_step_ms"] = longestArrivalMs;
+  state.counters["longest_settled_step_ms"] = longestSettledMs;
   state.counters["frame_groups"] = static_cast<double>(groups);
   state.counters["frames_lost"] = static_cast<double>(lost);
   state.counters["calibration_ms"] = calibrationMs;
